CameraDevice spreads its rules over repeated checks. The test for a usable frame is written out three times, twice in negated form. The held file frame is copied out in two places, and Open decides success in both of its branches and then again after them. CountCameras also leaves its probing loop by a break. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and make the flow easier to follow. Frames, pacing, looping, return values and the camera count must stay as they are for callers.

This code works, but several decisions in it are written more than once, and the copies do not look alike. The clearest case is the rule that an empty frame counts as no frame. Read states it for a real camera as m_Cap.read(frame) && !frame.empty(), and then twice more for a file as !m_Cap.read(next) || next.empty(). The second file version is also chained onto !Reopen(). A reader has to apply De Morgan's law to see that all three say the same thing.

Open has a similar problem with success. The file branch returns false when Reopen() fails, and Reopen() already returns m_Cap.isOpened(). After the branches, the code asks m_Cap.isOpened() again to cover the camera branch. The two index checks sit inside the two branches, next to assignments of m_FromFile that only restate whether the source string is empty.

Read also has two exits for a file that do the same thing: copy m_Held into frame and return true. One serves a repeated frame and the other a newly read one. The only real difference is whether a new frame is fetched first, so I want the fetch to be the conditional part and the copy to be shared.

For the frame rule I add a small function, ReadFrame, in the anonymous namespace. It takes the cv::VideoCapture and the cv::Mat. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from CameraDevice except the capture. A free function keeps the class declaration as it is. The camera path then returns ReadFrame(m_Cap, frame) directly, and the file path uses it for the first try and for the retry.

The retry becomes a single condition: fail if ReadFrame fails and it is not the case that Reopen() and a second ReadFrame both succeed. Short-circuit evaluation keeps the order of the present nested version. A good first read never reopens the file, and a failed Reopen() never attempts the second read. I considered a loop with two attempts, but it would need a special case for reopening between them, and that is longer than the condition it replaces.

For the pacing test I invert the present condition. Today a held frame is repeated when m_Held is not empty and now - m_HeldAt is less than kFilePace. The new block runs when m_Held is empty or the difference is at least kFilePace. The boundary matters here: at exactly 40 ms the present code reads a new frame, and >= does the same, whereas > would hold the old frame slightly too long.

Take calls at 0, 10, 30 and 45 ms on a file whose frames all read well. Under the present lines the first call finds m_Held empty, reads frame 1 and sets m_HeldAt to 0. The calls at 10 and 30 ms take the early return with frame 1, and the call at 45 ms reads frame 2. Under the new lines the block is entered at 0 and 45 ms and skipped at 10 and 30 ms, and all four calls finish through the same copyTo. The frames handed out are the same.

The end of a file needs equal care. Suppose m_FrameCount is 3 and m_FramesRead is 3. The present code calls Reopen(), which sets m_FramesRead to 0, then reads and counts one frame. I name that test atEnd and keep the same two comparisons, so the reopening still happens before any read past the end. When m_FrameCount is 0, atEnd is false and the end is still found by a failed read. The local variable next also stays: reading straight into m_Held would destroy the held frame when a read fails, which the present code avoids.

In Open I store the override in m_Source at once and derive m_FromFile from it. A single check then refuses a negative index in either mode and any index other than 0 when a source is set. With a source set, index 1 returns false today from inside the file branch, and it returns false from the combined check afterwards. Without a source, index -1 is refused in both versions before OpenCV is asked to open anything.

There is one internal difference to think through. A refused index now leaves m_Source and m_FromFile updated, whereas today a refusal happens before they are assigned. This does not reach a caller, because Open calls Release() first and Read returns false when m_Cap is not open, before it looks at m_FromFile. The next Open sets both members again.

For the success test itself, cv::VideoCapture::open returns whether the capture was opened, so Open can take either that result or the one from Reopen() and check it once. Both calls stay inside the try block, so a cv::Exception is still logged and still gives false. Reopen() can use the same return value for its frame count and its result, instead of querying isOpened() twice. The choice of cv::CAP_IMAGES for a path with a '%' stays, with the test given a name. Release() can also drop its isOpened() guard, since releasing a closed cv::VideoCapture is harmless.

In CountCameras the loop bound and the break are two parts of one condition: go on while n is below kMaxCameraIndex and index n opens. I write that as a while loop with a temporary CameraDevice. The temporary is destroyed when the condition has been evaluated, so each device is released before the next index is tried, as happens now at the end of each iteration. With devices at 0 and 2 the result is still 1, and the comment about the device d has to change because that variable goes away. The bound is checked first, so index 16 is still never opened.

Callers need no change. The capture code retries Read while it returns false, and the camera page uses Open and Read only for their results, so those results are what has to hold. A useful test points ZOLT7_CAMERA_SOURCE at a short image sequence and checks that a call straight after the first returns the same frame, that a call after the pace has passed moves on, and that the sequence starts again after its last frame. It should also check that index 1 is refused and that CountCameras gives 1. Writing into a returned frame and reading again within the pace would confirm that callers still get their own copy.

@@ -26,6 +26,12 @@
 // Upper bound on probing: CountCameras never reports more than 16.
 constexpr int kMaxCameraIndex = 16;
 
+// Takes one frame from `cap`. An empty frame counts as no frame, for cameras and files alike.
+bool ReadFrame(cv::VideoCapture& cap, cv::Mat& frame)
+{
+    return cap.read(frame) && !frame.empty();
+}
+
 // The stand-in source, or "" when the real cameras are used.
 std::string CameraSourceOverride()
 {
@@ -40,22 +46,14 @@
     // Releasing first lets the same object be reopened without keeping the previous capture or
     // held frame.
     Release();
-    std::string source = CameraSourceOverride();
+    m_Source = CameraSourceOverride();
+    m_FromFile = !m_Source.empty();
+    // With the override set, only index 0 exists, so CountCameras stops at a count of 1.
+    if (index < 0 || (m_FromFile && index != 0)) return false;
     try {
-        if (!source.empty()) {
-            // With the override set, only index 0 exists, so CountCameras stops at a count of 1.
-            if (index != 0) return false;
-            m_FromFile = true;
-            m_Source = source;
-            if (!Reopen()) return false;
-        } else {
-            if (index < 0) return false;
-            m_FromFile = false;
-            // CAP_ANY lets OpenCV choose the backend for the device.
-            m_Cap.open(index, cv::CAP_ANY);
-        }
-        // Covers both branches: a failed open of either kind returns false.
-        if (!m_Cap.isOpened()) return false;
+        // CAP_ANY lets OpenCV choose the backend for the device.
+        const bool opened = m_FromFile ? Reopen() : m_Cap.open(index, cv::CAP_ANY);
+        if (!opened) return false;
         m_Cap.set(cv::CAP_PROP_FRAME_WIDTH, 320.0);
         m_Cap.set(cv::CAP_PROP_FRAME_HEIGHT, 240.0);
     } catch (const cv::Exception& e) {
@@ -72,29 +70,26 @@
 {
     // Read before a successful Open, or after Release, returns false.
     if (!m_Cap.isOpened()) return false;
-    // A real camera gets one read per call; an empty frame counts as no frame.
-    if (!m_FromFile) return m_Cap.read(frame) && !frame.empty();
+    // A real camera gets one read per call.
+    if (!m_FromFile) return ReadFrame(m_Cap, frame);
 
-    auto now = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
     // Within 40 ms of the last file read, the same frame is copied out again. For example, calls
     // at 0, 10 and 30 ms all get frame 1, and a call at 45 ms reads frame 2.
-    if (!m_Held.empty() && now - m_HeldAt < kFilePace) {
-        m_Held.copyTo(frame);
-        return true;
+    if (m_Held.empty() || now - m_HeldAt >= kFilePace) {
+        // At the end of the file start it again (before reading past the end,
+        // which the image sequence reader reports as a warning each time).
+        const bool atEnd = m_FrameCount > 0 && m_FramesRead >= m_FrameCount;
+        if (atEnd && !Reopen()) return false;
+        // A failed or empty read (frame count unknown, or shorter than reported) gets one retry
+        // from the start. A file that cannot give even its first frame makes Read fail.
+        cv::Mat next;
+        if (!ReadFrame(m_Cap, next) && !(Reopen() && ReadFrame(m_Cap, next))) return false;
+        ++m_FramesRead;
+        m_Held = next;
+        m_HeldAt = now;
     }
-    cv::Mat next;
-    // At the end of the file start it again (before reading past the end,
-    // which the image sequence reader reports as a warning each time).
-    if (m_FrameCount > 0 && m_FramesRead >= m_FrameCount && !Reopen()) return false;
-    // A failed or empty read (frame count unknown, or shorter than reported) gets one retry from
-    // the start. A file that cannot give even its first frame makes Read fail.
-    if (!m_Cap.read(next) || next.empty()) {
-        if (!Reopen() || !m_Cap.read(next) || next.empty()) return false;
-    }
-    ++m_FramesRead;
     // The caller receives a copy of the held frame, so it cannot change what later calls return.
-    m_Held = next;
-    m_HeldAt = now;
     m_Held.copyTo(frame);
     return true;
 }
@@ -104,17 +99,18 @@
     m_Cap.release();
     // A '%' in the path marks an image-sequence pattern and selects OpenCV's image reader;
     // otherwise the backend chooses.
-    m_Cap.open(m_Source, m_Source.find('%') != std::string::npos ? cv::CAP_IMAGES : cv::CAP_ANY);
+    const bool isPattern = m_Source.find('%') != std::string::npos;
+    const bool opened = m_Cap.open(m_Source, isPattern ? cv::CAP_IMAGES : cv::CAP_ANY);
     m_FramesRead = 0;
     // A count of 0 means unknown, which turns off the end check in Read and leaves the end to be
     // found by a failed read.
-    m_FrameCount = m_Cap.isOpened() ? int64_t(m_Cap.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
-    return m_Cap.isOpened();
+    m_FrameCount = opened ? int64_t(m_Cap.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
+    return opened;
 }
 
 void CameraDevice::Release()
 {
-    if (m_Cap.isOpened()) m_Cap.release();
+    m_Cap.release();
     m_Held.release();
 }
 
@@ -126,12 +122,8 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     int n = 0;
     // Stops at the first index that fails, so a gap hides later cameras: devices at 0 and 2 give a
-    // count of 1.
-    for (; n < kMaxCameraIndex; ++n) {
-        // Each probe device is released when d goes out of scope at the end of its iteration.
-        CameraDevice d;
-        if (!d.Open(n)) break;
-    }
+    // count of 1. Each probe device is a temporary, released before the next index is tried.
+    while (n < kMaxCameraIndex && CameraDevice().Open(n)) ++n;
     cv::utils::logging::setLogLevel(level);
     g_CameraCount = n;
     return n;
